When the supervisor reports a failure, the dialog decodes the message as CP932. If any byte sequence in it is not valid CP932, the whole message is lost: the box appears with the program's name as caption and no text. The message about a server that cannot stay up quotes the data folder and the server's log, so such bytes can get in. The user should still see the readable parts of the message, including UTF-8 characters in it, with a visible mark for unreadable bytes. Messages that are valid CP932 must look as they do today.

`show_failure` builds its text with `wxString(message.c_str(), wxCSConv("CP932"))` and passes the result straight to `wxMessageBox`. That constructor does not decode partially. When the converter meets a sequence it cannot read, the resulting `wxString` is empty, and nothing here checks for that. The user then gets an exclamation box with a caption and no explanation, at the moment when the explanation matters most.

The input can plausibly trigger this. The fixed texts of the program are compiled for a Shift_JIS execution charset, which explains the CP932 converter. However, `kServerCannotStayUp` also takes the data folder, the log file and the last lines of that log. A path on a UTF-8 system or a log line from the server need not be CP932. The supervisor probably pastes these in as they are, which still has to be checked, but the dialog should not lose a whole message over one bad byte in any case.

Take a message with the folder `/srv/点検/data`, where the two kanji are UTF-8. Their bytes are E7 82 B9 E6 A4 9C, and a slash, 2F, follows. Read as CP932, 9C is the first byte of a two-byte character, and 2F is not a valid second byte. The conversion fails, so today the box is empty, and even the Japanese sentence and the plain ASCII log lines around the folder disappear.

I keep the strict CP932 conversion as the first attempt and return its result whenever it is not empty. Every message that decodes today therefore gives exactly the same text. The cost is that UTF-8 bytes which happen to form valid CP932 are still read as CP932. I accept that, because guessing the encoding of a message that converts cleanly would change results that are right today. Only a message that now comes out blank takes the new path.

For that path I considered retrying the whole message as UTF-8, but this cannot work for a mixed message: the fixed CP932 sentences are not valid UTF-8. Retrying line by line has the same flaw, because the folder stands on one line with its CP932 label. So I decode character by character. An ASCII byte is taken as it is. At any other byte I try UTF-8 with two to four bytes, then CP932 with one or two bytes, and if neither can read it, a `?` replaces that single byte.

UTF-8 goes first because its byte patterns are stricter. The label before the folder begins with 83 66, the CP932 katakana デ. The byte 83 cannot start a UTF-8 character, so the pair falls through to CP932 and is read correctly. At E7 the three-byte UTF-8 form matches and gives 点, then E6 A4 9C gives 検, and the slash follows as ASCII. The example message is thus shown in full. A few CP932 sequences, such as certain pairs of half-width katakana, also form valid UTF-8 and would be misread, but only in a message that is blank today.

Trying the shortest length first matters in both encodings. A truncated character does not convert, so the first length that succeeds covers exactly one character. The length check against the end of the string keeps a cut-off sequence at the end from being extended past the message. A stray 83 before a newline matches neither encoding, becomes `?`, and the newline itself survives, so the line structure of the message stays intact. An empty message skips the loop and stays empty.

A test should pin down four cases: a pure CP932 message comes out unchanged, a CP932 label followed by the UTF-8 folder above keeps both parts, a lone 83 before a newline gives `?` and the newline, and a message ending in a lone lead byte ends in `?`. The decoding needs no window, so I keep it in free functions beside the button ids, and `show_failure` only displays the result. The caption, the icon and the parent of the box stay as they are.

@@ -7,7 +7,11 @@
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstddef>
+#include <string>
 
 #include "manager/dialog_resource.h"
 #include "manager/manager_texts.h"
@@ -17,6 +21,47 @@
 constexpr int kStartupId = 1;
 constexpr int kCancelId = 2;
 constexpr int kResetId = 1000;
+
+// The character at the position, of a length between the two given, with the
+// position moved past it; empty, and the position kept, when the encoding
+// cannot read one there.
+wxString take_character(const std::string& bytes, std::size_t& at, std::size_t shortest,
+                        std::size_t longest, const wxMBConv& encoding) {
+  for (std::size_t length = shortest; length <= longest && at + length <= bytes.size(); ++length) {
+    wxString character(bytes.substr(at, length).c_str(), encoding);
+    if (!character.empty()) {
+      at += length;
+      return character;
+    }
+  }
+  return wxString();
+}
+
+// A failure's message as text. The program's own texts are CP932, but a folder's
+// name or a line of the server's log may not be, and the toolkit makes an empty
+// string of a message with a single unreadable byte. Such a message is read
+// character by character, with a "?" for each byte that is in neither encoding.
+wxString message_text(const std::string& message) {
+  const wxCSConv cp932("CP932");
+  wxString text(message.c_str(), cp932);
+  if (!text.empty()) return text;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (static_cast<unsigned char>(message[at]) < 0x80) {
+      text += message[at++];
+      continue;
+    }
+    // UTF-8 first: its patterns are the stricter, so CP932 seldom passes for it.
+    wxString character = take_character(message, at, 2, 4, wxConvUTF8);
+    if (character.empty()) character = take_character(message, at, 1, 2, cp932);
+    if (character.empty()) {
+      character = "?";
+      ++at;
+    }
+    text += character;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,8 +149,8 @@
 }
 
 void ManagerDialog::show_failure(const std::string& message) {
-  wxMessageBox(wxString(message.c_str(), wxCSConv("CP932")), manager_texts::kProgramName,
-               wxOK | wxICON_EXCLAMATION, this);
+  wxMessageBox(message_text(message), manager_texts::kProgramName, wxOK | wxICON_EXCLAMATION,
+               this);
 }
 
 // The toolkit's table, one entry a line; it closes the file, as the layout
